The quest menu tests leave a third of the menu unchecked. Their fixture deliberately has no dragon list, so filling and updating dragon rows is never checked on a real list, and the tab methods are not called at all. With only two lists present, nothing shows that a push for one list leaves the other two alone. Please cover the dragon rows, the three tabs, and progress and lock updates for each list with all three lists set, on trees where each list lies on a page. Every existing check must stay.

The QuestMenu fixture wires a NhiemVu by hand, and its constructor comment says that ContentNvRong is left unset on purpose for the test that updates a missing dragon list. That purpose is valid, but it means that no test based on this fixture can observe a dragon row. AddinfoNhiemVuRong and the "nhiemvurong" branch of UpdateNhiemVu have documented effects, and those effects need a list to land on.

The second gap is in the shape of the trees. The constructor creates ContentNVHangNgay, ContentNvExp and QuaNhanHangNgay with no parent, so each becomes a root of the scene. NhiemVu.h says that each list lies on its tab's page, that the page is the list's parent, and that the page also holds the reward strip. XemNhiemVuHangNgay, XemNhiemVuRong and XemNhiemVuExp show one page and hide the other two. Without pages there is nothing for a test of the tabs to look at.

I therefore start with the trees. A small MakeList helper creates a list under a page of its own, and MakeBatchList adds what the daily and dragon lists share: NhiemVu::kRows rows, the title and the locked row. The constructor now builds the daily rows inline, with a literal 4 as the loop bound. Repeating that block for the dragon list would leave two copies of one layout to keep in step, so I move it into the helper and call it twice.

The daily list keeps exactly the children it has now: rows at 0 to 3, the title at 4 and the locked row at 5. Because the locked row is documented as the last child of each list, a LockedRowOf helper can find it from the child count. That works for the experience list too, where the locked row has a different index because there are only two quest rows. The daily reward strip moves under the daily list's parent, and its own activeSelf flag does not depend on where it hangs.

I do not set ContentNvRong in QuestMenu itself, although that would be shorter. It would take away the missing-list situation that the constructor comment describes, and a check that exists today would quietly test something else. Instead, a derived fixture, FullQuestMenu, adds the dragon list and its strip. Tests that need the gap stay on QuestMenu, and the comment there points to the derived fixture.

The first new test fills dragon rows by index. With index 0, text "Cho rồng ăn", progress "1/2" and key "nvrong_choan", the present fixture has no dragon row to receive anything. With FullQuestMenu, child 0 of the dragon list must be named "nvrong_choan", show both texts and keep its done mark hidden, since 1 does not reach 2. Row 3, filled with "2/2", must show its mark. Rows 1 and 2 must keep the names "row1" and "row2", which catches a fill that writes to the wrong index.

The same test pins down two less obvious rules. The header says that the done mark is shown when done and never hidden by these fills, so refilling a completed row with "0/4" must leave the mark up. The refill also renames the row, so a late push for the old key "nvrong_choan" has no row to find, and "9/9" must not replace "0/4". Both follow from the documented behaviour. I state the sticky mark in a comment, because a reader might otherwise take it for a mistake in the test.

The remaining questions are the same for each list: does its tab show its page, does its update reach only its rows, and does its lock push touch only its locked row and strip? I make these parameterised tests over a ListCase that holds the list's index, the list name a push carries and the tab method. Three hand-written copies of each test would drift apart, and a failure of a named case already says which list is wrong.

For the tabs, the starting state matters. If all pages start visible, a tab that only hides the other two would pass without ever showing its own. If all start hidden, a tab that only shows its own page would pass without hiding anything. So the test runs from both states, setting all three pages first to inactive and then to active, and expects exactly one page active after each call.

For progress updates, different keys per list would hide the very mistake I want to catch, because a search through the wrong list would simply find no row. I put the same key, "nvexp_caprong", on row 0 of all three lists with progress "1/9". After an update to "9/9" for "nhiemvurong", the dragon row must read "9/9" with its mark shown, while the daily and experience rows must still read "1/9" with hidden marks. If the list name were mapped to the daily list by mistake, the check would fail at index 0 as well as at index 1.

For the "Khoa" key, the daily test already pins the exact messages. The parameterised test checks the price text, that only the addressed list shows its locked row, and that the other strips stay visible. When the second push carries "Khoa" as its progress too, the unlock control must disappear and the message must differ from the previous one. I do not repeat the exact sentences there, since the header gives no wording for them and the daily test fixes the wording it knows.

The experience list needs one special case: NhiemVu has no reward strip field for it. Its entry in the strips vector is null, and the strip check is skipped for that entry only. The locked row of the experience list is still checked, as the header describes the lock push for all lists without exception.

Two existing tests gain a little as well. The experience test checks that the row is active and which of its controls show, so I add the quest text and the progress text of the filled row next to that. The daily lock test gains a check that the daily page stays active, because now that the strip shares a page with the list, hiding the page instead of the strip would be a real and visible mistake.

I leave the unlock answer, MoKhoaXong, out of this. It takes an EventJson block, and building one is a separate concern from how the three lists and their tabs are kept apart. I include <vector> directly because the new fixture holds its lists in vectors. The case names go through the same CaseName helper as the progress table; it probably reads the name member, so ListCase starts with one in the same form as DoneCase.

@@ -1,11 +1,13 @@
-// The quest rows and the gift box as the login snapshot and the pushes use
-// them, on small scene trees laid out as the menu templates are.
+// The quest rows, the tabs of the quest menu and the gift box as the login
+// snapshot, the pushes and the player use them, on small scene trees laid out
+// as the menu templates are.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Graphics.h"
@@ -60,26 +62,43 @@
   return locked;
 }
 
+// The locked row is the last child of every list, whatever the number of quest rows.
+SceneObject* LockedRowOf(SceneObject* list) {
+  return list->Child(list->ChildCount() - 1);
+}
+
+// An empty list on a page of its own; the tabs show and hide that page, the list's parent.
+SceneObject* MakeList(const std::string& name) {
+  return SceneObject::Create(name, SceneObject::Create("page" + name));
+}
+
+// A daily or dragon list: rows 0 to 3, the title at 4 and the locked row at 5.
+SceneObject* MakeBatchList(const std::string& name) {
+  SceneObject* list = MakeList(name);
+  for (int i = 0; i < NhiemVu::kRows; ++i) MakeRow(list, "row" + std::to_string(i));
+  TextOn(SceneObject::Create("title", list));
+  MakeLockedRow(list);
+  return list;
+}
+
 class QuestMenu : public ::testing::Test {
  protected:
   // Wires the menu by hand instead of loading the scene. ContentNvRong is left unset on purpose of
-  // the test that updates a missing dragon list.
+  // the test that updates a missing dragon list; FullQuestMenu below sets it.
   QuestMenu() {
     h.Register(engine::RegisterUi);
     h.Register(game::Register);
     menu = SceneObject::Create("MenuNhiemVu")->AddComponent<NhiemVu>();
-    daily = SceneObject::Create("ContentNVHangNgay");
-    // The daily list ends up with rows 0 to 3, the title at 4 and the locked row at 5.
-    for (int i = 0; i < 4; ++i) MakeRow(daily, "row" + std::to_string(i));
-    TextOn(SceneObject::Create("title", daily));
-    dailyLocked = MakeLockedRow(daily);
-    experience = SceneObject::Create("ContentNvExp");
+    daily = MakeBatchList("ContentNVHangNgay");
+    dailyLocked = LockedRowOf(daily);
+    experience = MakeList("ContentNvExp");
     // Experience rows start inactive, and their names matter: they are looked up by name, whereas
     // daily rows are filled by index and then renamed.
     MakeRow(experience, "nvexp_caprong")->SetActive(false);
     MakeRow(experience, "nvexp_thuhoach")->SetActive(false);
     MakeLockedRow(experience);
-    dailyRewards = SceneObject::Create("QuaNhanHangNgay");
+    // The strip shares the page with its list.
+    dailyRewards = SceneObject::Create("QuaNhanHangNgay", daily->parent());
     menu->ContentNVHangNgay = daily;
     menu->ContentNvExp = experience;
     menu->QuaNhanHangNgay = dailyRewards;
@@ -93,6 +112,21 @@
   SceneObject* dailyLocked = nullptr;
   SceneObject* experience = nullptr;
   SceneObject* dailyRewards = nullptr;
+};
+
+// The menu with the dragon list and its strip set too, so that all three lists are there to be
+// told apart.
+class FullQuestMenu : public QuestMenu {
+ protected:
+  FullQuestMenu() {
+    dragon = MakeBatchList("ContentNvRong");
+    dragonRewards = SceneObject::Create("QuaNhanRong", dragon->parent());
+    menu->ContentNvRong = dragon;
+    menu->QuaNhanRong = dragonRewards;
+  }
+
+  SceneObject* dragon = nullptr;
+  SceneObject* dragonRewards = nullptr;
 };
 
 struct DoneCase {
@@ -157,6 +191,40 @@
   EXPECT_EQ(TextOf(row0->Child(1)->Child(0)), "1/3");
 }
 
+// The dragon rows follow the same rules as the daily ones, on a list of their own.
+TEST_F(FullQuestMenu, DragonRowsAreFilledRenamedAndKeepTheirMark) {
+  menu->AddinfoNhiemVuRong(0, "Cho rồng ăn", "1/2", "nvrong_choan");
+  menu->AddinfoNhiemVuRong(3, "Lai rồng", "2/2", "nvrong_lai");
+  menu->AddinfoNhiemVuRong(7, "none", "1/1", "nvrong_none");  // no such row: ignored
+  SceneObject* first = dragon->Child(0);
+  SceneObject* last = dragon->Child(3);
+  EXPECT_EQ(first->name(), "nvrong_choan");
+  EXPECT_EQ(TextOf(first->Child(2)), "Cho rồng ăn");
+  EXPECT_EQ(TextOf(first->Child(1)->Child(0)), "1/2");
+  EXPECT_FALSE(first->Child(3)->activeSelf());
+  EXPECT_EQ(last->name(), "nvrong_lai");
+  EXPECT_EQ(TextOf(last->Child(2)), "Lai rồng");
+  EXPECT_TRUE(last->Child(3)->activeSelf());
+
+  // The rows in between and the daily rows of the same index keep their template names.
+  EXPECT_EQ(dragon->Child(1)->name(), "row1");
+  EXPECT_EQ(dragon->Child(2)->name(), "row2");
+  EXPECT_EQ(daily->Child(0)->name(), "row0");
+  EXPECT_EQ(daily->Child(3)->name(), "row3");
+
+  menu->UpdateNhiemVu("nvrong_choan", "2/2", "nhiemvurong");
+  EXPECT_EQ(TextOf(first->Child(1)->Child(0)), "2/2");
+  EXPECT_TRUE(first->Child(3)->activeSelf());
+
+  // A fill shows the mark but never hides it, so it outlasts a new quest that is not done.
+  menu->AddinfoNhiemVuRong(0, "Tắm rồng", "0/4", "nvrong_tam");
+  EXPECT_EQ(first->name(), "nvrong_tam");
+  EXPECT_TRUE(first->Child(3)->activeSelf());
+  // The row has a new key, so a late push for the old one finds nothing.
+  menu->UpdateNhiemVu("nvrong_choan", "9/9", "nhiemvurong");
+  EXPECT_EQ(TextOf(first->Child(1)->Child(0)), "0/4");
+}
+
 // Filling an experience row also activates it, and its go control is the opposite of its done
 // mark: 1/2 shows the control, 4/4 shows the mark.
 TEST_F(QuestMenu, ExperienceRowsAreFoundByName) {
@@ -167,6 +235,8 @@
   SceneObject* level = experience->Child(0);
   SceneObject* harvest = experience->Child(1);
   EXPECT_TRUE(level->activeSelf());
+  EXPECT_EQ(TextOf(level->Child(2)), "Nâng cấp rồng");
+  EXPECT_EQ(TextOf(level->Child(1)->Child(0)), "1/2");
   EXPECT_FALSE(level->Child(3)->activeSelf());
   EXPECT_TRUE(level->Child(4)->activeSelf());
   EXPECT_TRUE(harvest->Child(3)->activeSelf());
@@ -187,6 +257,8 @@
   EXPECT_EQ(TextOf(dailyLocked->Child(1)->Child(0)), "50 Kim Cương");
   EXPECT_EQ(TextOf(dailyLocked->Child(2)), "Nhiệm vụ đang khóa, bạn hãy mở khóa nhé");
   EXPECT_TRUE(dailyLocked->Child(1)->activeSelf());
+  // The strip goes on its own; the page it shares with the list stays up.
+  EXPECT_TRUE(daily->parent()->activeSelf());
 
   // The locked row is already up from the first update, so this checks the change from one state
   // to the other: the control goes and the message is replaced.
@@ -194,6 +266,80 @@
   EXPECT_FALSE(dailyLocked->Child(1)->activeSelf());
   EXPECT_EQ(TextOf(dailyLocked->Child(2)), "Đã hoàn thành hết nhiệm vụ trong ngày");
 }
+
+struct ListCase {
+  const char* name;
+  std::size_t index;  // place in QuestLists::lists and strips
+  const char* key;    // the list name that a push carries
+  void (NhiemVu::*openTab)();
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << c.key;
+}
+
+// What holds for each list in the same way, checked with the other two lists looking on.
+class QuestLists : public FullQuestMenu, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  std::vector<SceneObject*> lists{daily, dragon, experience};
+  // The experience list has no reward strip.
+  std::vector<SceneObject*> strips{dailyRewards, dragonRewards, nullptr};
+};
+
+// Starting from all pages hidden proves that the tab shows its own page, and starting from all
+// shown proves that it hides the others.
+TEST_P(QuestLists, TheTabShowsItsPageAndHidesTheOthers) {
+  for (bool before : {false, true}) {
+    for (SceneObject* list : lists) list->parent()->SetActive(before);
+    (menu->*GetParam().openTab)();
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+      EXPECT_EQ(lists[k]->parent()->activeSelf(), k == GetParam().index) << k << " " << before;
+    }
+  }
+}
+
+// Row 0 of every list has the same key, so only the list name can tell the rows apart.
+TEST_P(QuestLists, AnUpdateReachesItsListAlone) {
+  const std::string quest = "nvexp_caprong";
+  menu->AddinfoNhiemVuHangNgay(0, "Nâng cấp rồng", "1/9", quest);
+  menu->AddinfoNhiemVuRong(0, "Nâng cấp rồng", "1/9", quest);
+  menu->AddinfoNhiemVuExp("Nâng cấp rồng", "1/9", quest);
+  menu->UpdateNhiemVu(quest, "9/9", GetParam().key);
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    const bool updated = k == GetParam().index;
+    SceneObject* row = lists[k]->Child(0);
+    EXPECT_EQ(TextOf(row->Child(1)->Child(0)), updated ? "9/9" : "1/9") << k;
+    EXPECT_EQ(row->Child(3)->activeSelf(), updated) << k;
+  }
+}
+
+TEST_P(QuestLists, KhoaLocksItsListAlone) {
+  menu->UpdateNhiemVu("Khoa", "50 Kim Cương", GetParam().key);
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    const bool updated = k == GetParam().index;
+    EXPECT_EQ(LockedRowOf(lists[k])->activeSelf(), updated) << k;
+    if (strips[k]) {
+      EXPECT_EQ(strips[k]->activeSelf(), !updated) << k;
+    }
+  }
+  SceneObject* locked = LockedRowOf(lists[GetParam().index]);
+  EXPECT_EQ(TextOf(locked->Child(1)->Child(0)), "50 Kim Cương");
+  const std::string lockedMessage = TextOf(locked->Child(2));
+
+  // Nothing left to unlock: the row stays, without its control and with another message.
+  menu->UpdateNhiemVu("Khoa", "Khoa", GetParam().key);
+  EXPECT_TRUE(locked->activeSelf());
+  EXPECT_FALSE(locked->Child(1)->activeSelf());
+  EXPECT_NE(TextOf(locked->Child(2)), lockedMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, QuestLists,
+    ::testing::Values(
+        ListCase{"Daily", 0, "nhiemvuhangngay", &NhiemVu::XemNhiemVuHangNgay},
+        ListCase{"Dragon", 1, "nhiemvurong", &NhiemVu::XemNhiemVuRong},
+        ListCase{"Experience", 2, "nhiemvuexp", &NhiemVu::XemNhiemVuExp}),
+    ::testsupport::CaseName{});
 
 class GiftBox : public ::testing::Test {
  protected:
